The message that a later start sends to the running window has its layout spelled out twice, once in HandOver and once in the readyRead handler in Listen, each with its own path conversion. If one side changes without the other, the hand-over breaks. Keep the layout in one place so the two sides cannot drift apart. The bytes sent and the handling of incomplete or foreign messages must stay the same.

HandOver converts its std::string paths to a QList of QByteArray, then streams OpenRequest and that list into Message. The readyRead handler in Listen does the mirror image: it declares a quint32 and a QList of QByteArray, streams both in, and later converts the list back to std::string. Nothing but the comment above OpenRequest ties the two sequences together. A field added or reordered on one side still compiles, and the fault shows only when a second start talks to a running window. The handler also mixes this conversion with its real decisions, which are whether to wait, abort or answer.

I want a small struct in the anonymous namespace, TRequest, holding the word and the paths, with a QDataStream operator for each direction next to it. Both operators then sit directly under the comment that describes the message, and HandOver and the handler each stream one value. A single decoding function returning a bool would be a worse fit, because the handler has three outcomes: the message is incomplete, the word is wrong, or the request is good. With stream operators, startTransaction and commitTransaction stay in the handler, and so does the comparison with OpenRequest, so those outcomes remain separate.

The bytes must not change, because a window that is already running may come from an older build. Take one path, "/tmp/a". Today Message holds the four bytes 56 41 4e 31, a four-byte count of 1, a four-byte length of 6 and the six path bytes, 18 bytes in all. The new operator streams the same quint32 and the same QList of QByteArray in the same order, so it produces the same 18 bytes. An empty Paths still gives the word and a count of 0.

On the reading side, suppose only the first 10 of those 18 bytes have arrived. Today commitTransaction returns false and the handler returns to wait for the rest. With the struct it does the same, and whatever was read into the local TRequest is discarded. If a complete message starts with another word, the handler still calls abort and sends no answer. The one difference is that the paths are converted to std::string before the word is compared, so a foreign message costs a conversion whose result is thrown away. That has no visible effect. For a good request, the Taken byte is still written and flushed before FOpen runs, which matters because the later start is waiting for that answer.

Neither signature changes, so main.cpp keeps passing Files to HandOver and a lambda taking a vector of paths to Listen. A test should pin down a round trip between two TSingleWindow objects with the same list path, using several paths, one of them with bytes that are not valid UTF-8, and an empty list. It should also write a message to the socket in two pieces and check that Open runs once, and send a wrong word and check that Open does not run.

@@ -23,6 +23,26 @@
 constexpr quint32 OpenRequest = 0x56414e31;  // "VAN1"
 constexpr char Taken = 'k';
 constexpr int HandOverMilliseconds = 5000;
+
+// That message, written and read side by side so that both ends keep to one layout.
+struct TRequest {
+  quint32 Word = 0;
+  std::vector<std::string> Paths;
+};
+
+QDataStream& operator<<(QDataStream& Out, const TRequest& Request) {
+  QList<QByteArray> Files;
+  for (const std::string& Path : Request.Paths) Files.append(QByteArray::fromStdString(Path));
+  return Out << Request.Word << Files;
+}
+
+QDataStream& operator>>(QDataStream& In, TRequest& Request) {
+  QList<QByteArray> Files;
+  In >> Request.Word >> Files;
+  Request.Paths.clear();
+  for (const QByteArray& File : Files) Request.Paths.push_back(File.toStdString());
+  return In;
+}
 
 }  // namespace
 
@@ -61,9 +81,7 @@
   QByteArray Message;
   {
     QDataStream Out(&Message, QIODevice::WriteOnly);
-    QList<QByteArray> Files;
-    for (const std::string& Path : Paths) Files.append(QByteArray::fromStdString(Path));
-    Out << OpenRequest << Files;
+    Out << TRequest{OpenRequest, Paths};
   }
   // The other window may still be starting: it holds the lock before it listens.
   const QDeadlineTimer Deadline(HandOverMilliseconds);
@@ -97,19 +115,16 @@
       connect(Socket, &QLocalSocket::readyRead, this, [this, Socket] {
         QDataStream In(Socket);
         In.startTransaction();
-        quint32 Request = 0;
-        QList<QByteArray> Files;
-        In >> Request >> Files;
+        TRequest Request;
+        In >> Request;
         if (!In.commitTransaction()) return;  // the rest is still on its way
-        if (Request != OpenRequest) {
+        if (Request.Word != OpenRequest) {
           Socket->abort();
           return;
         }
-        std::vector<std::string> Paths;
-        for (const QByteArray& File : Files) Paths.push_back(File.toStdString());
         Socket->putChar(Taken);
         Socket->flush();
-        if (FOpen) FOpen(Paths);
+        if (FOpen) FOpen(Request.Paths);
       });
     }
   });
